A shared-memory access wider than 16 bytes, such as a 48-byte structure copied whole, is profiled today as one warp request, although no lane can move that much in a single access. Its words then collide with each other in the banks, so the profile reports conflicts that the access pattern does not have. We want such accesses profiled as the several accesses of at most 16 bytes they amount to, each counted as a shared request with its own ways. Request counts, total ways and the worst ways may change for them; narrower shared accesses keep their figures.

For a shared request, `analyse_request` sets `shared_requests` to 1 and takes both `shared_ways` and `shared_ways_max` from a single call of the free function `shared_ways`. That function finds the widest lane and derives the phase width from it: 32 lanes up to 4 bytes, 16 lanes up to 8 bytes, and 8 lanes for anything larger. The ways are then the most distinct 4-byte words that any one bank holds within a phase.

The last step of that phase rule is where the model runs out. It is right for 16-byte accesses, which the comment describes as four phases of 8 lanes. However, `widest > 8` also takes in 24, 48 or 160 bytes, and 8 lanes of more than 16 bytes ask for more than the 32 banks of 4 bytes can deliver at once. The profile hooks record each access with its own size, so a structure copied whole can probably arrive here as one wide access.

Take threads 0 to 7, each loading 48 bytes from address 48 times its thread index. Together they cover words 0 to 95, all in phase 0, so every bank holds three words. The present lines report one request, 3 ways and a worst of 3. A reader would look for a bank conflict, yet the 16-byte loads that make up this copy do not conflict. At offset 0 the lanes start at words 0, 12, 24, 36, 48, 60, 72 and 84, and their four-word runs fill all 32 banks exactly once. The offsets 16 and 32 only shift that pattern.

A single lane shows the fault even more plainly. One thread that copies 160 bytes from address 0 touches words 0 to 39, and words 32 to 39 fall in the same banks as words 0 to 7. Today that is 2 ways, so a lane conflicts with itself. Cut into 16-byte pieces, the same copy is ten requests of 1 way each.

I considered adding still narrower phases, for instance 4 lanes for 32 bytes. That keeps one request, but it keeps all the bytes of a lane in the same phase, so the 160-byte lane would still collide with itself. The cause is that one access stands for several, and so I cut the access by offset. Each lane is divided from its own start into pieces of at most 16 bytes, and the pieces at the same offset form one request. The existing `shared_ways` then applies to each of them unchanged, since it only ever receives widths it models.

The next question is how to combine the pieces. Keeping one request and reporting only the worst piece would make a 48-byte copy look as cheap as a 16-byte load. Counting each piece as a request fits what the fields already mean, because `shared_ways` is a sum over shared requests and `shared_ways_max` is the worst single one. The 48-byte example then gives 3 requests, 3 ways and a worst of 1, so `ways_per_request` falls from 3 to 1. Real conflicts remain: two lanes of the same phase loading 48 bytes at 0 and 128 give 3 requests of 2 ways each.

The remainder needs some care. A 24-byte access becomes a 16-byte piece and an 8-byte piece, and the second should use 16-lane phases. This follows on its own if the width is measured again for each piece. With threads 0 and 8 loading 24 bytes at 0 and 128, the present rule puts them in different 8-lane phases and reports 1 way. After the split, the 16-byte pieces still give 1 way, but the 8-byte tails share a phase and meet in the same banks, which gives 2. The result is 2 requests, 3 ways in total and a worst of 2.

Lanes of one request probably have equal sizes, since they share a site, but `analyse_request` accepts any mix. A lane that ends before a given offset must drop out of that piece, otherwise its size would wrap when the offset is subtracted. I keep the offset in 64 bits so that stepping past a very large size cannot wrap either. The thread index stays with each piece, because the phase depends on it.

Requests of at most 16 bytes go straight to `shared_ways` with the original lanes. Their figures stay as they are, and this probably common case copies nothing. The same path handles a request whose lanes all have size 0, which still counts as one request with 0 ways. Both the split and `shared_ways` need the widest lane, so that small loop becomes a helper. Atomics return before the shared branch and are not affected.

A test should pin the 48-byte case at 3 requests, 3 ways and a worst of 1, and the 160-byte single lane at 10, 10 and 1. The 24-byte pair protects the phase width of the remainder, and lanes of 16 and 48 bytes in one request protect the drop-out. A plain 16-byte request should still count once.

@@ -15,6 +15,9 @@
 // addresses 0 and 128 (words 0 and 32) fall in the same bank.
 constexpr unsigned banks = 32;
 constexpr unsigned bank_bytes = 4;
+// The most one lane loads or stores in a single shared-memory access. A wider one, such as a
+// structure copied whole, amounts to several accesses of at most this size.
+constexpr std::uint32_t max_access_bytes = 16;
 
 // Distinct bytes covered by the lanes' ranges.
 double distinct_bytes(const access* lanes, std::size_t count) {
@@ -44,12 +47,19 @@
   for (std::uint64_t s = a.address / sector_bytes; s <= (a.address + a.size - 1) / sector_bytes; ++s) out.push_back(s);
 }
 
-// Bank-conflict ways of a shared-memory request. Lanes of 8-byte accesses are served in two
-// phases of 16 lanes, of 16-byte accesses in four of 8, as on the GPU; within a phase the ways are
-// the most distinct 4-byte words any one bank holds (lanes reading the same word share it).
-unsigned shared_ways(const access* lanes, std::size_t count) {
+// Size of the widest access among the lanes, 0 when there are none.
+std::uint32_t widest_access(const access* lanes, std::size_t count) {
   std::uint32_t widest = 0;
   for (std::size_t i = 0; i < count; ++i) widest = std::max(widest, lanes[i].size);
+  return widest;
+}
+
+// Bank-conflict ways of a shared-memory request whose lanes access at most max_access_bytes each
+// (add_shared_request cuts wider ones). Lanes of 8-byte accesses are served in two phases of 16
+// lanes, of 16-byte accesses in four of 8, as on the GPU; within a phase the ways are the most
+// distinct 4-byte words any one bank holds (lanes reading the same word share it).
+unsigned shared_ways(const access* lanes, std::size_t count) {
+  const std::uint32_t widest = widest_access(lanes, count);
   // The widest lane sets the phase width for every lane of the request: one 16-byte access gives
   // 8-lane phases, an 8-byte one 16-lane phases.
   const unsigned lanes_per_phase = widest > 8 ? 8 : widest > 4 ? 16 : 32;
@@ -78,6 +88,39 @@
     }
   }
   return worst;
+}
+
+// Adds the figures of a shared-memory request to `into`. Accesses wider than max_access_bytes are
+// cut, each from its own start, into pieces of that size and a remainder, and the pieces at one
+// offset count as a request of their own: lanes of 40 bytes give requests of 16, 16 and 8 bytes.
+void add_shared_request(const access* lanes, std::size_t count, figures& into) {
+  const auto add = [&into](const access* part, std::size_t part_count) {
+    const double ways = shared_ways(part, part_count);
+    into.shared_requests += 1;
+    into.shared_ways += ways;
+    into.shared_ways_max = std::max(into.shared_ways_max, ways);
+  };
+  const std::uint32_t widest = widest_access(lanes, count);
+  if (widest <= max_access_bytes) {
+    // Lanes that all have size 0 come here too and count as one request of 0 ways.
+    add(lanes, count);
+    return;
+  }
+  std::vector<access> pieces;
+  pieces.reserve(count);
+  for (std::uint64_t offset = 0; offset < widest; offset += max_access_bytes) {
+    pieces.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      // A lane narrower than the widest has no piece past its own end.
+      if (lanes[i].size <= offset) continue;
+      access piece = lanes[i];
+      piece.address += offset;
+      piece.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece.size - offset, max_access_bytes));
+      pieces.push_back(piece);
+    }
+    // The phases follow the width of these pieces, so an 8-byte remainder gets 16-lane phases.
+    add(pieces.data(), pieces.size());
+  }
 }
 
 auto request_key(const access& a) {
@@ -143,8 +186,8 @@
     return f;
   }
   if (first.where == space::shared) {
-    f.shared_requests = 1;
-    f.shared_ways = f.shared_ways_max = shared_ways(lanes, count);
+    // One request, or several when a lane accesses more than max_access_bytes.
+    add_shared_request(lanes, count, f);
     return f;
   }
   std::vector<std::uint64_t> sectors;
